The TR/EN switch in the status header gives no sign that it can be pressed, although a press elsewhere on the bar drags the window. Show the hand cursor over the half that would change the language, so operators can tell the two apart.

OnLButtonDown treats a press inside LanguagePillRect as a language switch and hands what remains after the caption buttons and the pill to the root window as a caption drag. Nothing tells the operator which of the two a press will do, because WM_SETCURSOR gets no treatment of its own and the pointer probably stays the ordinary arrow over the whole bar. The active half of the pill is a third case: a press there is swallowed without any effect.

The cursor has to agree with the press, so both should ask the same question. The bounds check and the midpoint rule now sit inside OnLButtonDown, and copying them would let the two drift apart. I move them into LanguageHalfAt, which returns 0 for TR, 1 for EN and -1 off the pill, and the press handler uses it with the same inclusive edges. PtInRect would be shorter, but it leaves out the right and bottom edges, which a press accepts. The comment that names OnLButtonDown as the reader of LanguagePillRect has to name the helper instead.

WM_SETCURSOR carries a hit-test code in lparam, not a position, so the x and y taken from lparam are useless for it. I read the pointer with GetCursorPos and convert it with ScreenToClient; if either call fails, the default processing decides. The hand is considered only for HTCLIENT, and returning TRUE ends the cursor processing there. In the other cases the message goes to ButtonPanelDefault.

Take a pill from 777 to 847 with Turkish active and a pointer height inside the pill. At x = 812 a press switches to English today, and that stays so, but the pointer now becomes a hand. At x = 811 the half is 0, which is already active, so no hand appears and a press still does nothing. A test should pin down both sides of that midpoint in each language, the edges 777 and 847, and the empty rectangle before the first paint, where right > left fails and the result is -1.

@@ -34,7 +34,7 @@
 
 // One instance serves the single header. The mouse handlers write the two button fields and
 // PaintHeader reads them to choose colours; LanguagePillRect runs the other way, written by
-// PaintHeader and read by OnLButtonDown.
+// PaintHeader and read by LanguageHalfAt.
 struct StatusHeaderState {
   int32_t HoverButton = 0;        // caption button under the pointer: 0 none, 1 minimise, 2 close
   int32_t PressedButton = 0;      // caption button pressed (capture held): 0 none, 1, 2
@@ -291,6 +291,27 @@
   ReportConfigWrite(AppWindows().MainWindow, SaveLanguageToConfig(language));
 }
 
+// The half of the language pill at a client point: 0 TR, 1 EN, -1 off the pill. The midpoint
+// belongs to EN: for a pill from 777 to 847, x = 812 gives 1 and 811 gives 0.
+int32_t LanguageHalfAt(int x, int y) {
+  const RECT& pill = g_header.LanguagePillRect;
+  if (x >= pill.left && x <= pill.right && y >= pill.top && y <= pill.bottom && pill.right > pill.left) {
+    return x >= (pill.left + pill.right) / 2 ? 1 : 0;
+  }
+  return -1;
+}
+
+// Sets the hand cursor where a press would switch the language; false leaves the cursor to the
+// default processing. WM_SETCURSOR carries no position, so the pointer is asked for it.
+bool ShowLanguageHand(HWND window) {
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return false;
+  const int32_t half = LanguageHalfAt(p.x, p.y);
+  if (half < 0 || half == UiLanguage()) return false;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  return true;
+}
+
 // Tests the caption buttons, then the language pill, and treats what is left as a drag. Only a
 // caption button takes the capture and waits for the release; the language switches on the press
 // itself.
@@ -302,11 +323,9 @@
     Repaint(window);
     return 0;
   }
-  const RECT& pill = g_header.LanguagePillRect;
-  if (x >= pill.left && x <= pill.right && y >= pill.top && y <= pill.bottom && pill.right > pill.left) {
-    // The midpoint belongs to EN: for a pill from 777 to 847, x = 812 gives 1 and 811 gives 0.
+  const int32_t clicked = LanguageHalfAt(x, y);
+  if (clicked >= 0) {
     // Pressing the half already active does nothing, so no save is made.
-    const int32_t clicked = x >= (pill.left + pill.right) / 2 ? 1 : 0;
     if (clicked != UiLanguage()) SwitchLanguage(clicked);
     return 0;
   }
@@ -381,6 +400,9 @@
       return ButtonPanelDefault(window, message, wparam, lparam);
     case WM_MOUSEMOVE:
       return OnMouseMove(window, g, x, y);
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) == HTCLIENT && ShowLanguageHand(window)) return TRUE;
+      return ButtonPanelDefault(window, message, wparam, lparam);
     case WM_CAPTURECHANGED:
       // Reached with a button still pressed only when the capture is lost some other way than
       // through OnLButtonUp. The press is dropped without an action.
